In the latest-messages list, a question notice shows only one line of its text, and a longer notice is cut off at the end. The rows are read-only, so the rest cannot be read there. Show the whole notice, and keep one-line notices looking as they do now.

A notice is drawn by `drawNoticeLabel` as a label in a fixed frame, `w - 120` wide and 30 high, in the 13-point system font. Nothing sets its number of lines, and a `Label` defaults to one line truncated at the tail. `heightForRow` answers a flat 65 for `kNotice`, together with voice rows and empty notices. A sentence wider than the box therefore loses its end, and the row has no room to show more.

Letting the label wrap is not enough, because the box and the row must grow by the same amount. I want one function, `noticeBoxHeight`, that both the drawing and the row height call with the same text and screen width, so the two cannot drift apart. It builds on `heightForString`, which text rows already use and which returns whole points, at least 25. Adding 5 gives exactly the present 30 for a single line and leaves a little space around longer text. The alternative is to shrink the font until the text fits, but that makes long notices the hardest to read.

On a screen 320 wide the box is 200 wide. A short notice measuring 16 points high is raised to 25, so the box stays 30 and the row stays 65. A notice that wraps to 47 points gets a 30-point box and a 65-point row today; with the change it gets a box of 52 and a row of 87. The row figure is the box plus 35: 17 for the date line above it and 18 of free space below, which is what 65 minus 30 already leaves. The surrounding block grows too, from a fixed 50 to the box height plus 20, so it still encloses the label.

An empty text also measures as the minimum and keeps the 65-point row. A message with line breaks now shows its later lines as well. `kVoice` and `kEmptyNotice` keep returning 65. A test should pin a short notice at 65 and check that a long one gives a taller row, with the label inside it as high as its box and its number of lines set to 0.

@@ -47,17 +47,26 @@
 
 double screenWidth() { return ui::Screen::main().bounds().width(); }
 
-// The notice block: its date line over the notice in a grey box.
+constexpr double kNoticeFontSize = 13;
+
+// The height of the grey box around the whole of a notice: 30 for a single line.
+double noticeBoxHeight(const std::string& text, double w) {
+    return TDMsgInfoViewController::heightForString(text, kNoticeFontSize, w - 120) + 5;
+}
+
+// The notice block: its date line over the whole notice in a grey box.
 std::shared_ptr<ui::View> drawNoticeLabel(const std::string& date, const std::string& text, double w) {
-    auto block = std::make_shared<ui::View>(ui::Rect{0, 0, w - 110, 50});
+    const double boxHeight = noticeBoxHeight(text, w);
+    auto block = std::make_shared<ui::View>(ui::Rect{0, 0, w - 110, boxHeight + 20});
     block->setTag(kNoticeTag);
     auto dateLine = std::make_shared<ui::Label>(ui::Rect{55, 0, w - 110, 17});
     dateLine->setFont(ui::Font::system(11));
     dateLine->setTextColor(ui::Color::lightGray());
     dateLine->setTextAlignment(ui::TextAlignment::Center);
     dateLine->setText(date);
-    auto notice = std::make_shared<ui::Label>(ui::Rect{64, 17, w - 120, 30});
-    notice->setFont(ui::Font::system(13));
+    auto notice = std::make_shared<ui::Label>(ui::Rect{64, 17, w - 120, boxHeight});
+    notice->setFont(ui::Font::system(kNoticeFontSize));
+    notice->setNumberOfLines(0);
     notice->setTextAlignment(ui::TextAlignment::Center);
     notice->setText(text);
     notice->setBorderColor(ui::Color::lightGray());
@@ -193,8 +202,10 @@
             return 190;
         case Kind::kPicture:
             return TDImageCell::rowHeight(context_.files, msg);
+        case Kind::kNotice:
+            // The date line (17) above the box and 18 free below it.
+            return noticeBoxHeight(jsonMemberTextOr(msg, "Message", ""), screenWidth()) + 35;
         case Kind::kVoice:
-        case Kind::kNotice:
         case Kind::kEmptyNotice:
             return 65;
         case Kind::kNone:
